The argument protocol tests say nothing about a native function that calls another one partway through reading its own arguments. ArgCursorGuard exists for exactly that case, yet a mistake there would make the caller silently read the wrong arguments. Please cover it for plain arguments and for keyword pairs, checking that the caller carries on where it left off once the inner call is done. The fixture should also let a test say which function a frame belongs to, so that FramesNestAndPop no longer has to assemble its two frames by hand.

The fixture's call_with opens a frame for NIL, pushes the arguments, closes the frame and then points the globals arg_cursor and args_remaining at it. Its comment says that each call replaces whatever the previous call left. That is convenient when a test makes several independent calls in a row, but it is also the hazard a real built-in faces: if it calls another function before it has read all its arguments, the callee's setup overwrites the position the caller still needs.

The program's answer is ArgCursorGuard, which copies both globals in its constructor and writes them back in its destructor. That behaviour belongs to the protocol this file tests, so I want it pinned here, next to the fetch functions that depend on the two globals. The fixture almost supports it already, because calling call_with a second time does to the cursor what a callee's setup does.

A concrete case shows what is at stake. Suppose the caller has the arguments 1, 2 and 3 and reads the 1, so args_remaining is 2. A nested call_with with the single argument 7 moves arg_cursor into the new frame and sets args_remaining to 1, and reading the 7 leaves 0. Without a guard, the caller's next next_arg would end in too_few_arguments although 2 and 3 are still unread. With a guard around the nested call, args_remaining is 2 again, the cursor is one past the start of the outer arguments, and the next two reads give 2 and 3.

NestedCallKeepsTheCallersCursor follows that sequence. It also checks that the cursor really is at the inner frame's arguments while the inner call runs. Without that check the test could pass even if the nested call had never disturbed anything. The expected outer position is written as frame_args(outer) + 1, so the test pins the address as well as the count. A final check_no_more_args confirms that the caller reaches its end cleanly.

To write that expectation the test needs the base of each frame, so call_with should return it. It already has the pointer in base and currently drops it. Callers that ignore the result compile as before. The alternative is to read arg_stack.frame after each call, but that makes every nested test depend on close_frame having updated the stack, and it reads worse than a named outer and inner.

The other small addition is a function parameter on call_with that defaults to NIL. NIL is what the fixture passes to open_frame now, so a call that gives only arguments builds the same frame as today. FramesNestAndPop needs a choice of function, because it opens its outer frame for eq_ and its inner one for equal_ and then checks frame_function on the inner frame. Today it has to spell out open_frame, push_arg and close_frame for both. A separate helper for named frames would repeat the body of call_with, so a defaulted parameter is the smaller step.

FramesNestAndPop then comes down to two call_with calls with the same functions and the same arguments: 1 in the outer frame, and 2 and 3 in the inner one. The frames have the same contents and are closed in the same order, so its expectations about arg_stack.frame, frame_function and the argument count of 2 stay as they are. The one difference is that the test now moves the cursor as well, which does not matter to those expectations since they look at the frames themselves.

Keyword arguments deserve their own nested case, because taking a pair rearranges what is left in front of the cursor. KeywordsSurviveANestedCall gives the caller six arguments: :FOO 1, :KEY EQ and :ALLOW-OTHER-KEYS T. Once take_key_arg has returned EQ, four arguments remain. The callee then gets :KEY IDENTITY, for which take_key_arg gives NIL, and it finishes with its own check_other_keys. Back in the caller, args_remaining must be 4 with :FOO at the cursor, and check_other_keys must accept the unknown keyword and leave 0. If the callee's position leaked out, the caller would see no pairs at all and the count of 4 would fail.

The order of cleanup inside the guarded block matters little, but I pop the inner frame before the guard goes out of scope, since that is the natural end of a call. The guard does not touch the argument stack, so the pop has to be explicit. pop_arg_frame in turn leaves the cursor alone, so the restoration the tests observe comes from the guard. The arguments are small integers, which are shared cells, and symbols that the fixture keeps, so a collection cannot take them away.

Two comments need attention. The one inside call_with should say that a nested call has to keep the outer cursor with a guard, because replacing the globals is no longer only a convenience. The comment at the top of the file should mention nested calls for the same reason. Its statement that each test builds its frame through call_with also fits FramesNestAndPop once that test uses the fixture.

@@ -3,8 +3,10 @@
  * a frame on the argument stack through call_with, which also points the global arg_cursor and
  * args_remaining at that frame's arguments. It then calls fetch functions that consume those
  * arguments, and checks the values, how many arguments remain and the error text captured by
- * error_message_of. The fixture creates the keyword symbols and EQL that the fetch functions reach
- * through sym::, and keeps every one of them reachable from a single protected list.
+ * error_message_of. A test that nests one call inside another keeps the outer cursor with an
+ * ArgCursorGuard, as a native function does when it calls another. The fixture creates the keyword
+ * symbols and EQL that the fetch functions reach through sym::, and keeps every one of them
+ * reachable from a single protected list.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +56,18 @@
         return c;
     }
 
-    // Opens a frame with these arguments and points the cursor at them.
-    void call_with(const std::vector<CellRef>& args) {
-        CellRef* base = open_frame(NIL);
+    // Opens a frame of function with these arguments and points the cursor at them. Returns the
+    // frame's base, so a test that nests calls can tell the frames apart.
+    CellRef* call_with(const std::vector<CellRef>& args, CellRef function = NIL) {
+        CellRef* base = open_frame(function);
         for (CellRef a : args) push_arg(a);
         close_frame(base, static_cast<int>(args.size()));
         // arg_cursor and args_remaining are globals that the fetch functions read. Each call_with
         // replaces whatever the previous call left, which lets a test call it several times in a
-        // row.
+        // row. A nested call needs an ArgCursorGuard around it to keep the outer cursor.
         arg_cursor = frame_args(base);
         args_remaining = static_cast<int>(args.size());
+        return base;
     }
 
     CellRef roots_ = NIL;
@@ -84,6 +88,26 @@
     call_with({NIL, make_integer(5)});
     EXPECT_EQ(next_symbol_arg(), NIL);  // NIL is a symbol
     EXPECT_EQ(error_message_of([] { next_list_arg(); }), "error: bad argument type - 5");
+}
+
+// The callee reads its only argument and pops its frame. The guard then puts the cursor back, and
+// the caller goes on with its second argument.
+TEST_F(ArgProtocolTest, NestedCallKeepsTheCallersCursor) {
+    CellRef* outer = call_with({make_integer(1), make_integer(2), make_integer(3)}, eq_);
+    EXPECT_EQ(fixnum_value(next_fixnum_arg()), 1);
+    {
+        ArgCursorGuard guard;
+        CellRef* inner = call_with({make_integer(7)}, equal_);
+        EXPECT_EQ(arg_cursor, frame_args(inner));
+        EXPECT_EQ(fixnum_value(next_fixnum_arg()), 7);
+        EXPECT_FALSE(more_args());
+        pop_arg_frame();
+    }
+    EXPECT_EQ(arg_cursor, frame_args(outer) + 1);
+    EXPECT_EQ(args_remaining, 2);
+    EXPECT_EQ(fixnum_value(next_fixnum_arg()), 2);
+    EXPECT_EQ(fixnum_value(next_fixnum_arg()), 3);
+    check_no_more_args();
 }
 
 // With two :TEST pairs, the first value wins and both pairs are consumed. args_remaining reaches
@@ -146,6 +170,24 @@
     // value.
     call_with({foo_});
     EXPECT_EQ(error_message_of([] { check_other_keys(); }), "error: too many arguments");
+}
+
+// The callee takes a :KEY pair of its own. The caller's two unmatched pairs are still in front of
+// its cursor afterwards, so :ALLOW-OTHER-KEYS T lets :FOO pass.
+TEST_F(ArgProtocolTest, KeywordsSurviveANestedCall) {
+    call_with({foo_, make_integer(1), sym::key_key, eq_, sym::key_allow_other_keys, t_});
+    EXPECT_EQ(take_key_arg(), eq_);
+    {
+        ArgCursorGuard guard;
+        call_with({sym::key_key, sym::identity});
+        EXPECT_EQ(take_key_arg(), NIL);
+        check_other_keys();
+        pop_arg_frame();
+    }
+    ASSERT_EQ(args_remaining, 4);
+    EXPECT_EQ(arg_cursor[0], foo_);
+    check_other_keys();
+    EXPECT_EQ(args_remaining, 0);
 }
 
 TEST_F(ArgProtocolTest, OddKeywordCount) {
@@ -185,13 +227,8 @@
 }
 
 TEST_F(ArgProtocolTest, FramesNestAndPop) {
-    CellRef* outer = open_frame(eq_);
-    push_arg(make_integer(1));
-    close_frame(outer, 1);
-    CellRef* inner = open_frame(equal_);
-    push_arg(make_integer(2));
-    push_arg(make_integer(3));
-    close_frame(inner, 2);
+    CellRef* outer = call_with({make_integer(1)}, eq_);
+    CellRef* inner = call_with({make_integer(2), make_integer(3)}, equal_);
     EXPECT_EQ(arg_stack.frame, inner);
     EXPECT_EQ(frame_function(inner), equal_);
     EXPECT_EQ(frame_arg_count(inner), 2);
